When an SFTP update check fails early, the setup program found by an earlier check is still remembered. If the connection breaks, or the version file is too large, unreadable or not valid JSON, a host that then calls updateApp can still be given the earlier release, although the latest check confirmed nothing. A check that takes no offer should leave no setup file to download, however it ends. The error texts for the host and the version recorded from a readable offer should stay as they are. Fetching and reading the version file should also be separate from judging the offer.

sftpDownloadNewVersion does three jobs in one body. It fetches the version file and reads it back, it interprets the result, and it decides whether the offer is taken. The members m_setupFileName, m_setupDir and m_setupLocation carry the outcome to a later download, so their state when the function returns matters as much as the returned bool.

The present code knows that an offer which is not taken must not linger, and its comment says so: nothing should be left behind for updateApp to fetch. It does this with the lambda forgetOffer, which clears those three members. However, the lambda is defined only after the version file has been fetched, read and parsed, so a return before that point cannot use it.

There are several such returns. A failed connection or download returns false after sftpErrors. So do the CannotOpen and TooLarge cases of the read, and a file that is not JSON is also turned away in the switch that comes before the lambda. On all these paths the three members keep whatever an earlier check put there.

This matters because an Updater can be asked to check more than once, and updateApp reaches sftpDownloadSetupFile for the SFTP server kind. That function tests only whether m_setupFileName is an acceptable setup name, and an old name passes that test. Its comment promises that a host calling updateApp without a successful check gets no download, and after a failed second check that promise does not hold.

Take a first check that accepts version 5.2.0 with the directory "win/" and a file name that fits m_setupFilePrefix, and a second check whose version file contains just "[". Under the present code the second check returns false with m_setupFileName still naming the 5.2.0 file and m_setupLocation still holding "win/" plus that name. A following updateApp gets past the name test and tries to fetch it. Under the new code the second check clears all three members before it connects, so the name test rejects an empty name, and the result is the existing "Incorrect setup file name in version file" text with nothing after the colon.

I considered calling forgetOffer on each early return. That means defining the lambda at the top and repeating the call on every failing path, and the next person who adds a return has to remember it. Clearing once at the start is simpler: the members are empty from the first statement on, and the end of the function sets them when an offer is taken. The calls after the version comparison, the file name test and the signature test then have nothing left to do.

I limit the clearing to the same three members that forgetOffer handles. It would be tempting to reset m_setupMd5, setupSignature and setupSize as well, but a setup program that is already downloaded may still be verified against them before it starts. I would have to check the installation code before touching them. An empty file name is enough to stop a new download, so the wider reset adds risk without helping here.

m_newVersion needs the same care. Today it is assigned from a parsed offer before isNewVersion is asked, and it stays assigned when the offer turns out not to be newer. A host may show it through getNewVersionString, so I keep both the assignment and its position, and I say in a comment that the version outlives an offer that is not taken.

With the clearing at the top, the transfer can move out of the member function. It needs only a server, a remote directory and a local path, and it yields either bytes or texts for the host. A function in the anonymous namespace fits, because the class declaration is an exported interface and does not have to grow for this. Such a function cannot call the private slot sftpErrors, so it returns its texts in a small struct and the member function reports them in one place.

The struct holds a QByteArray and a QStringList, and an empty error list means that the file was read. I do not use empty data as the failure sign, because a zero-byte version file can be read perfectly well and has to reach the parser as it does now. The error list is reliable as a sign because each failing path fills it: failureTexts supplies a "Download of %1 failed" text when the transport has none, and the other paths pass a text of their own.

The size handling must survive the move unchanged. versionfile::MaxSize is 1048576 bytes. If the server states 2097152 bytes, the cause is TooLarge and remoteSize is above the limit, so the host gets tooLargeText with 2097152, both now and afterwards. If the server states a smaller size but sends too much, the second half of the condition is false, and the downloader's own texts are used. The difference in both cases is that an earlier offer no longer survives the refusal.

Some details need attention in the moved code. The tr call becomes Updater::tr, which keeps the translation context, and the qCritical line with the local path stays, since the host's text does not include that path. The old entry at the local path is still removed before the transfer. The downloader becomes a local object, so the connection closes once the file has been read instead of staying open while the offer is judged. Nothing in the judging uses the connection, so I see no harm in that.

In sftpDownloadSetupFile the code itself can stay, but its comment should say which check it relies on. It is the last check that counts, and a host calling updateApp after a check that took no offer gets no download. I also include QByteArray directly, because the new struct names that type.

A test should run a successful check followed by a failing one on the same Updater, and then confirm that sftpDownloadSetupFile returns an error and transfers nothing. The failing check is worth repeating with an unreachable server, an oversized version file and malformed JSON, since these fail at different stages. A second group should pin that each failure still reports the same texts, and that a version which is not newer is still recorded while its file is not. A successful check after a failed one should offer its file as usual.

@@ -9,6 +9,7 @@
 #include "updatetrust_p.h"
 #include "versionfile_p.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QSharedPointer>
@@ -27,6 +28,48 @@
     if (!downloader.errors().isEmpty())
         return downloader.errors();
     return QStringList(QStringLiteral("Download of %1 failed").arg(what));
+}
+
+// The version file's bytes, or why there are none.
+struct VersionData {
+    QByteArray data; // as the server sent it; a file may be empty
+    QStringList errors; // for the host; empty when the file was read
+};
+
+// Fetches the version file from remoteDir to localPath and reads it. The
+// connection lasts no longer than the call.
+VersionData fetchVersionData(sftpfetch::Server const &server, QString const &remoteDir, QString const &localPath)
+{
+    // Whatever stands at that name goes, a link included (not what it points
+    // to): the download makes its file new.
+    downloadfolder::removeEntry(localPath);
+
+    SftpDownloader downloader;
+    downloader.setTimeout(updater_limits::transferTimeoutSeconds());
+    // An oversized version file is refused before it is fetched, on the size
+    // the server states, and the download stops once more than that arrives.
+    downloader.setMaxFileSize(versionfile::MaxSize);
+    if (sftpfetch::connect(downloader, server) != 0
+        || downloader.downloadFile(remoteDir + QLatin1Char('/') + versionfile::fileName(), localPath) != 0) {
+        // Refused on the size the server states: the host is told that size.
+        if (downloader.cause() == SftpDownloader::Cause::TooLarge
+            && downloader.remoteSize() > quint64(versionfile::MaxSize))
+            return {QByteArray(), QStringList(tooLargeText(downloader.remoteSize()))};
+        return {QByteArray(), failureTexts(downloader, versionfile::fileName())};
+    }
+
+    const versionfile::Contents contents = versionfile::read(localPath);
+    switch (contents.status) {
+    case versionfile::ReadStatus::CannotOpen: {
+        const QString text = Updater::tr("Couldn't read version file!");
+        qCritical() << text << localPath;
+        return {QByteArray(), QStringList(text)};
+    }
+    case versionfile::ReadStatus::TooLarge:
+        return {QByteArray(), QStringList(tooLargeText(quint64(contents.size)))};
+    case versionfile::ReadStatus::Ok: break;
+    }
+    return {contents.data, QStringList()};
 }
 
 } // namespace
@@ -51,41 +94,21 @@
 
 bool Updater::sftpDownloadNewVersion()
 {
-    QSharedPointer<SftpDownloader> downloader(new SftpDownloader);
-    downloader->setTimeout(updater_limits::transferTimeoutSeconds());
-    const QString localPath = downloadfolder::pathOf(m_tempPath, versionfile::fileName());
-    // Whatever stands at that name goes, a link included (not what it points
-    // to): the download makes its file new.
-    downloadfolder::removeEntry(localPath);
+    // The offer of an earlier check is given up first: however this check
+    // ends, updateApp finds no setup file but one that this check has taken.
+    m_setupFileName.clear();
+    m_setupDir.clear();
+    m_setupLocation.clear();
+
     const QStringList args = secureEnumArgs({SECURE_ARG_1602, SECURE_ARG_1605, SECURE_ARG_1606, SECURE_ARG_1607});
-
-    // An oversized version file is refused before it is fetched, on the size
-    // the server states, and the download stops once more than that arrives.
-    downloader->setMaxFileSize(versionfile::MaxSize);
-    if (sftpfetch::connect(*downloader, {args.at(0), deployment::updatePort, args.at(1), args.at(2)}) != 0
-        || downloader->downloadFile(args.at(3) + QLatin1Char('/') + versionfile::fileName(), localPath) != 0) {
-        // Refused on the size the server states: the host is told that size.
-        if (downloader->cause() == SftpDownloader::Cause::TooLarge
-            && downloader->remoteSize() > quint64(versionfile::MaxSize))
-            sftpErrors(QStringList(tooLargeText(downloader->remoteSize())));
-        else
-            sftpErrors(failureTexts(*downloader, versionfile::fileName()));
-        return false;
-    }
-
-    const versionfile::Contents contents = versionfile::read(localPath);
-    switch (contents.status) {
-    case versionfile::ReadStatus::CannotOpen: {
-        const QString text = tr("Couldn't read version file!");
-        qCritical() << text << localPath;
-        sftpErrors(QStringList(text));
-        return false;
-    }
-    case versionfile::ReadStatus::TooLarge: sftpErrors(QStringList(tooLargeText(quint64(contents.size)))); return false;
-    case versionfile::ReadStatus::Ok: break;
-    }
-
-    const versionfile::Offer offer = versionfile::parse(contents.data);
+    const VersionData fetched = fetchVersionData({args.at(0), deployment::updatePort, args.at(1), args.at(2)},
+        args.at(3), downloadfolder::pathOf(m_tempPath, versionfile::fileName()));
+    if (!fetched.errors.isEmpty()) {
+        sftpErrors(fetched.errors);
+        return false;
+    }
+
+    const versionfile::Offer offer = versionfile::parse(fetched.data);
     switch (offer.status) {
     case versionfile::Status::NotJson:
         qCritical().noquote() << QStringLiteral("Blad parsowania: ") + offer.parseError
@@ -103,20 +126,12 @@
     case versionfile::Status::Ok: break;
     }
 
-    // An offer not taken leaves nothing behind for updateApp to fetch.
-    const auto forgetOffer = [this] {
-        m_setupFileName.clear();
-        m_setupDir.clear();
-        m_setupLocation.clear();
-    };
+    // The version stays known even when the offer is not taken.
     m_newVersion = offer.version;
-    if (!isNewVersion()) {
-        forgetOffer();
-        return false;
-    }
+    if (!isNewVersion())
+        return false;
 
     if (!downloadfolder::isSetupFileName(offer.file, m_setupFilePrefix)) {
-        forgetOffer();
         sftpErrors(QStringList(tr("Incorrect setup file name in version file: %1").arg(offer.file)));
         return false;
     }
@@ -126,7 +141,6 @@
     const updatetrust::Verdict verdict
         = updatetrust::checkSignature(offer.version, offer.file, offer.size, offer.sha256, offer.sig);
     if (!verdict.ok()) {
-        forgetOffer();
         sftpErrors(QStringList(verdict.text));
         return false;
     }
@@ -143,8 +157,8 @@
 QStringList Updater::sftpDownloadSetupFile()
 {
     QStringList result;
-    // The name reaches here only through the check, which has vetted it; a
-    // host that calls updateApp without a successful check gets no download.
+    // The name reaches here only through the last check, which has vetted it; a
+    // host that calls updateApp after a check that took no offer gets no download.
     if (!downloadfolder::isSetupFileName(m_setupFileName, m_setupFilePrefix)) {
         m_downloadFilePath.clear();
         result.append(tr("Incorrect setup file name in version file: %1").arg(m_setupFileName));
